Ordering rows by date sorts every dated row with a full 64-bit instant plus a separate index, so a list of a million dated rows sorts some 16 MB of keys. The program already has keys of half that size, but the order by instants makes no use of them. Sort dated rows with the smaller keys whenever the instants in the list allow it without losing precision, ascending and descending, and go on as today otherwise. The resulting order must not change: equal instants keep their order and undated rows stay last.

OrderByInstants gives each dated row a SortKey, which is a 64-bit head and a 32-bit index. With alignment that makes 16 bytes, and the comment beside dated.reserve counts 16 MB for a large list. SortKeysByHead then moves those 16-byte entries through memory. The program calls this function for a sort by a date column, in either direction, and once more in file_row.cpp with descending set to false, so the cost belongs to an ordinary sort.

keyed_sort.h already declares a smaller form. PackedKeys puts the index in the low bits of a 64-bit word and leaves the other bits to the head, and SortPackedKeys sorts such words. Its comment gives the reason: half the room of a SortKey, so that a million keys and their spare fit the processor's cache. The obstacle for dates is that an instant is a full 64-bit number, and it cannot simply be shifted up to make room for an index without losing its high bits.

The instants of one list rarely need all 64 bits, though. Only their differences decide the order, so I can store each one as its distance from the earliest. If the spread between the earliest and the latest fits in HeadBits(), the distances are the heads and nothing is lost. For a million rows the index probably takes 20 bits, which leaves 44 bits for the head.

Forty-four bits can still be too few for finely counted instants that lie years apart. Such lists often hold dates kept only to a coarser unit, and then every distance is a multiple of some step. So when the plain spread is too wide, I look for the greatest common divisor of the distances and divide by it. Dividing by a common divisor is exact, so two different instants never get the same head. Dropping low bits instead would be cheaper, but it would create false ties that need a second sort, and I do not want that in a function this small.

The bound needs care. With spread >> headBits called tooFine, the largest head spread / step fits exactly when step is greater than tooFine. This spares a division for the check on each row, and it lets the search stop as soon as the divisor falls to tooFine or below. Instants with no useful common step usually give up after a few rows, because the divisor shrinks quickly. They then take the SortKey path, which stays as it is. The divisor only has to be recomputed when a distance is not already a multiple of it.

A small example shows that the order is the same. Take the instants 50, none, 20, 50 in ascending order. Today the SortKey entries are (50, 0), (20, 2) and (50, 3), which sort to the indexes 2, 0, 3, with the undated 1 appended. With packing, the earliest is 20 and the heads are 30, 0 and 30. Two index bits are enough for four entries, so the keys are 120, 2 and 123. They sort to 2, 120, 123, which again gives 2, 0, 3 and then 1.

Descending order today complements the instant with ~, which sets the high bits and would not fit in a packed head. I therefore measure the distance back from the latest instant instead. In the same example the heads become 0, 30 and 0 and the keys 0, 122 and 3, so the order is 0, 3, 2 and then 1. The distance from the latest is a multiple of the same step, since it is the difference of two multiples. For a wider case, take a million rows with a spread of 10^15 whose distances are all multiples of 10^7. With 44 head bits, tooFine is 56, so the step of 10^7 is accepted and the largest head is 10^8.

Some inputs have nothing to pack. If no row is dated, earliest_ keeps its starting value of all ones and latest_ stays 0; if all dated rows share one instant, the two are equal. In both cases the constructor returns with fits_ false, and the existing path handles the list as before. This early return also means that the shift by headBits is only reached with at least two entries, where at least one bit belongs to the index and the shift stays below 64.

SortPackedKeys requires the indexes to ascend as the keys stand. The loop visits the rows from first to last and only skips undated ones, so the indexes have gaps but still ascend, and equal instants keep their order. The price is one extra pass over the instants for the earliest and latest, and divisions when a step is needed. I expect the smaller keys to repay that on large lists, but it still has to be measured.

Tests should compare the result with a stable comparison sort in both directions. Useful lists are a narrow spread, a wide spread with a coarse common step, and a wide spread where a single odd instant spoils the step, since these reach both kinds of key. A list with both 0 and the largest 64-bit value, one with equal instants between undated rows, one with no dates and an empty one cover the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -120,6 +121,47 @@
     std::size_t units_ = 0;
 };
 
+// Instants as heads of few bits: each as its distance from the instant that
+// sorts first, counted in a step that divides every distance (dates kept to
+// whole seconds, say, have a large one). Different instants always make
+// different heads, so that no two need a second look.
+class InstantPacking {
+public:
+    // Plans heads of at most `headBits` bits for `instants`, where they fit.
+    InstantPacking(const std::vector<std::optional<std::uint64_t>>& instants, unsigned headBits) {
+        for (const std::optional<std::uint64_t>& instant : instants) {
+            if (!instant) continue;
+            earliest_ = std::min(earliest_, *instant);
+            latest_ = std::max(latest_, *instant);
+        }
+        if (earliest_ >= latest_) return;  // no dates, or all alike: nothing to pack
+        // The largest step too fine for the spread to fit: 0 where the distances fit as they are.
+        const std::uint64_t tooFine = (latest_ - earliest_) >> headBits;
+        if (tooFine > 0) {
+            step_ = 0;
+            for (const std::optional<std::uint64_t>& instant : instants) {
+                if (!instant) continue;
+                const std::uint64_t distance = *instant - earliest_;
+                if (step_ == 0 || distance % step_ != 0) step_ = std::gcd(step_, distance);
+                if (step_ != 0 && step_ <= tooFine) return;  // it can only shrink further
+            }
+        }
+        fits_ = true;
+    }
+    bool Fits() const { return fits_; }
+    // The head of one of the instants, once they fit.
+    std::uint64_t Head(std::uint64_t instant, bool descending) const {
+        const std::uint64_t distance = descending ? latest_ - instant : instant - earliest_;
+        return step_ == 1 ? distance : distance / step_;
+    }
+
+private:
+    std::uint64_t earliest_ = ~std::uint64_t{0};
+    std::uint64_t latest_ = 0;
+    std::uint64_t step_ = 1;
+    bool fits_ = false;
+};
+
 }  // namespace
 
 std::vector<std::size_t> SortedOrderOfTexts(const std::vector<std::u16string_view>& texts) {
@@ -266,15 +308,28 @@
 }
 
 std::vector<std::size_t> OrderByInstants(const std::vector<std::optional<std::uint64_t>>& instants, bool descending) {
+    // Keys of 8 bytes where the instants fit above their indexes, of 16 where not.
+    const PackedKeys packed(instants.size());
+    const InstantPacking packing(instants, packed.HeadBits());
+    std::vector<std::uint64_t> keys;
     std::vector<SortKey> dated;
     std::vector<std::size_t> undated;
-    dated.reserve(instants.size());  // most rows have a date: no copies of a growing 16 MB
+    // Most rows have a date: no copies of a growing 8 or 16 MB.
+    if (packing.Fits()) keys.reserve(instants.size());
+    else dated.reserve(instants.size());
     for (std::size_t i = 0; i < instants.size(); ++i) {
-        if (instants[i]) dated.push_back({descending ? ~*instants[i] : *instants[i], static_cast<std::uint32_t>(i)});
-        else undated.push_back(i);
-    }
-    SortKeysByHead(dated);
-    std::vector<std::size_t> order = IndexesOf(dated);
+        if (!instants[i]) undated.push_back(i);
+        else if (packing.Fits()) keys.push_back(packed.Key(packing.Head(*instants[i], descending), i));
+        else dated.push_back({descending ? ~*instants[i] : *instants[i], static_cast<std::uint32_t>(i)});
+    }
+    std::vector<std::size_t> order;
+    if (packing.Fits()) {
+        SortPackedKeys(keys, 0, keys.size(), packed.indexBits);
+        order = packed.IndexesOf(keys);
+    } else {
+        SortKeysByHead(dated);
+        order = IndexesOf(dated);
+    }
     order.insert(order.end(), undated.begin(), undated.end());
     return order;
 }
